The folder tests check each unusable environment value mostly on its own and always with HOME set. An empty override together with an empty or relative XDG value goes unchecked, as does an override or XDG folder used without HOME. When HOME is missing, the account's home folder is checked for data but not for config, and just with the other variables unset. The rule that a relative XDG_RUNTIME_DIR is ignored has no check here. Please cover these cases, including through AppPaths::fromEnvironment, so that a bad setting cannot quietly send Zulmo's files to the wrong place.

The table gives appDataDirectory and appConfigDirectory one set of values per row, and its rules are sound as far as they go. An override wins, an absolute XDG folder comes next, and the folder under HOME is last. The weakness is in the combinations. The one row with an empty override pairs it with the valid "/xdg", and the rows with a relative or empty XDG value leave the override unset. Every row also sets HOME to "/home/u".

That leaves room for a real mistake. Suppose the code treats an empty ZULMO_DATA_DIR as unset but then takes XDG_DATA_HOME without checking that it is absolute on that branch. With the override "" and the XDG value "rel/xdg", it would return "rel/xdg/Zulmo", which depends on the working directory. The present rows would still pass, because none of them asks for those two values together. The new row expects "/home/u/.local/share/Zulmo" for data and "/home/u/.config/Zulmo" for config, so it would catch the mistake.

The same reasoning gives the row where both values are empty, which must also end in the home folder. I add one more row where a good override, "/tmp/z", meets the relative "rel/xdg", because a bad lower-priority value must not disturb a good higher-priority one. These are all plain PathCase rows, so they need no new machinery, and the existing label function turns each label into a distinct test name.

Two further rows clear HOME. An override of "/tmp/z" or an XDG folder of "/xdg" is enough by itself, so the results must be "/tmp/z" and "/xdg/Zulmo". PathCase already holds home as an optional, and the test body passes it straight to EnvGuard, which unsets the variable for nullopt. The fixed expected text does not depend on the account that runs the test, so these rows belong in the table and not in the account test.

The account test has a narrower gap. It clears HOME, ZULMO_DATA_DIR and XDG_DATA_HOME, and then compares appDataDirectory alone. The config folder is not compared, although the header gives it the same kind of fallback, and neither an empty override nor a relative XDG value is tried there. I turn its body into a short loop over three situations: all unset, both empty, and a relative XDG value with no override. Each one is written to both the data and the config variables. For an account whose home is "/home/u", the present lines check "/home/u/.local/share/Zulmo" once, while the new lines check it and "/home/u/.config/Zulmo" in all three situations.

That loop makes one detail of the existing comparison matter more. The expected path is built from entry->pw_dir in the same EXPECT_EQ that calls appDataDirectory, and getpwuid may return a pointer to static storage that a later call overwrites. The code under test probably looks up the account as well when HOME is missing. Such a lookup would ask for the same user and would normally leave the same text, but I would rather not rely on that across six comparisons. Copying pw_dir into a std::filesystem::path before the first call removes the dependency.

I also compare AppPaths::fromEnvironment with the same expected paths in the table test. A program reads its folders through that function once at startup and hands the result to its stores, so that is where a wrongly accepted value would do its damage. The header says the structure is built from the two directory functions, so equal results follow from its contract. Putting the check in the parameterised body means each row covers both routes, without a second table that could drift from the first.

The runtime folder needs its own test, because it has no override and no fallback. The header says it is XDG_RUNTIME_DIR when that is absolute, and empty otherwise. The test therefore expects "/run/user/1000" to come back as it is, while "run/user/1000", an empty string and an unset variable each give an empty path. Forcing these into PathCase would leave two of its fields meaningless. The test sets both override variables to "/tmp/z" so that the data and config folders are settled and do not distract from the value under test. None of these paths has to exist, since the stated rule is only about the path being absolute.

I considered adding a relative override and an empty HOME as well. The header comments do not say what should happen for either, so an expectation would be a guess presented as a rule. I keep to outcomes that follow from the documented order and from the rows that already exist.

The opening comment has to change too. It names just the two directory functions and describes one separate test that clears HOME, which would no longer describe the whole file. Both loops print a label with each comparison, so a failure says which situation broke, as the table test already does. EnvGuard remembers the first value it saw for each variable, so setting the same variable again on each pass of a loop still restores the original environment at the end.

@@ -1,9 +1,10 @@
 /*
- * Checks how appDataDirectory and appConfigDirectory choose a folder from the environment. Each
- * table row sets HOME, an override variable and an XDG variable, and both functions must follow
- * the same rules. In the expected text, {fallback} stands for the function's own folder under the
- * home folder. A separate test clears HOME and expects the home folder recorded for the current
- * account.
+ * Checks how appDataDirectory, appConfigDirectory and AppPaths::fromEnvironment choose folders
+ * from the environment. Each table row sets HOME, an override variable and an XDG variable, and
+ * the data and config folders must follow the same rules. In the expected text, {fallback} stands
+ * for the folder's own place under the home folder. Separate tests check that a runtime folder
+ * that is not absolute is dropped, and that without HOME and without a usable variable the home
+ * folder recorded for the current account is taken.
  */
 #include "mcpkit/stores/app_paths.h"
 
@@ -53,17 +54,27 @@
   env.set("XDG_CONFIG_HOME", c.xdg);
   EXPECT_EQ(appDataDirectory(), expectedFor(".local/share")) << c.label;
   EXPECT_EQ(appConfigDirectory(), expectedFor(".config")) << c.label;
+  // A program reads its folders through AppPaths, which must ignore the same unusable values.
+  const AppPaths paths = AppPaths::fromEnvironment();
+  EXPECT_EQ(paths.data, expectedFor(".local/share")) << c.label;
+  EXPECT_EQ(paths.config, expectedFor(".config")) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppPathsTest,
     ::testing::Values(
         PathCase{"override wins", "/tmp/z", "/xdg", "/home/u", "/tmp/z"},
+        PathCase{"override beats a relative xdg", "/tmp/z", "rel/xdg", "/home/u", "/tmp/z"},
+        PathCase{"override needs no home", "/tmp/z", nullopt, nullopt, "/tmp/z"},
         PathCase{"xdg folder", nullopt, "/xdg", "/home/u", "/xdg/Zulmo"},
         PathCase{"empty override is unset", "", "/xdg", "/home/u", "/xdg/Zulmo"},
         PathCase{"relative xdg is ignored", nullopt, "rel/xdg", "/home/u",
                  "/home/u/{fallback}/Zulmo"},
         PathCase{"empty xdg is ignored", nullopt, "", "/home/u", "/home/u/{fallback}/Zulmo"},
+        PathCase{"xdg needs no home", nullopt, "/xdg", nullopt, "/xdg/Zulmo"},
+        PathCase{"empty override and relative xdg", "", "rel/xdg", "/home/u",
+                 "/home/u/{fallback}/Zulmo"},
+        PathCase{"empty override and empty xdg", "", "", "/home/u", "/home/u/{fallback}/Zulmo"},
         PathCase{"home fallback", nullopt, nullopt, "/home/u", "/home/u/{fallback}/Zulmo"}),
     [](const ::testing::TestParamInfo<PathCase>& param) {
       // Turns the label into the test's name. Each character that is not a letter or digit becomes
@@ -74,6 +85,25 @@
       return name;
     });
 
+TEST(AppPaths, RuntimeFolderIsEmptyUnlessAbsolute) {
+  struct RuntimeCase {
+    const char* label;
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  test::EnvGuard env;
+  // The overrides settle the data and config folders, so only the runtime folder varies.
+  env.set("ZULMO_DATA_DIR", "/tmp/z");
+  env.set("ZULMO_CONFIG_DIR", "/tmp/z");
+  for (const auto& c : {RuntimeCase{"absolute", "/run/user/1000", "/run/user/1000"},
+                        RuntimeCase{"relative", "run/user/1000", ""},
+                        RuntimeCase{"empty", "", ""},
+                        RuntimeCase{"unset", nullopt, ""}}) {
+    env.set("XDG_RUNTIME_DIR", c.value);
+    EXPECT_EQ(AppPaths::fromEnvironment().runtime, std::filesystem::path(c.expected)) << c.label;
+  }
+}
+
 TEST(AppPaths, WithoutHomeTheAccountsHomeFolderIsUsed) {
   const passwd* entry = getpwuid(getuid());
   // Without a usable account entry there is no home folder to compare against, so the test is
@@ -83,9 +113,22 @@
   }
   test::EnvGuard env;
   env.set("HOME", nullopt);
-  env.set("ZULMO_DATA_DIR", nullopt);
-  env.set("XDG_DATA_HOME", nullopt);
-  EXPECT_EQ(appDataDirectory(), std::filesystem::path(entry->pw_dir) / ".local/share/Zulmo");
+  // Copied first, because a later getpwuid call may overwrite what `entry` points to.
+  const std::filesystem::path home = entry->pw_dir;
+  struct UnusableCase {
+    const char* label;
+    std::optional<std::string> override;
+    std::optional<std::string> xdg;
+  };
+  for (const auto& c : {UnusableCase{"unset", nullopt, nullopt}, UnusableCase{"empty", "", ""},
+                        UnusableCase{"relative xdg", nullopt, "rel/xdg"}}) {
+    env.set("ZULMO_DATA_DIR", c.override);
+    env.set("XDG_DATA_HOME", c.xdg);
+    env.set("ZULMO_CONFIG_DIR", c.override);
+    env.set("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(appDataDirectory(), home / ".local/share/Zulmo") << c.label;
+    EXPECT_EQ(appConfigDirectory(), home / ".config/Zulmo") << c.label;
+  }
 }
 
 }  // namespace
